Running the demo command means waiting while it builds its table of parts, one million rows by default, before the first filter is shown. Much of that work is avoidable: each row goes through temporary strings, general-purpose number formatting and a complete calendar conversion for its timestamp, and the text is repeatedly moved to larger storage as it grows. Make generating the parts text cheaper per row. The generated text must stay byte for byte the same for any given --rows value, because the filter counts that the demo prints depend on it.

PartsCsv runs its loop body once per part, so a default run goes through it a million times before any filter is evaluated. That makes the per-row formatting the hot part of the command's start. The name suffix builds a temporary with std::to_string and extends it with string concatenation. The mass goes through std::snprintf with "%.2f" on a double. The timestamp builds a KORTime and calls ConvertToString, which returns a KORUnicodeString whose characters are then copied into text. Nothing reserves room in text either, so it is reallocated and copied several times on its way to tens of megabytes.

The constraint that shapes everything is the random sequence. The rows come from consecutive draws, so an extra, missing or reordered draw changes every value after it, and with it the counts that the demo prints. I therefore keep each Percent and Below call where it is, with the same bound, and only change how the drawn number becomes characters. The new bound kDays * kDaySeconds is the same 94,608,000 as 3 * 365 * 86400.

The mass is the easiest gain, because it is an integer number of hundredths that is turned into a double only to be printed with two decimals. Keeping the integer gives the same text from one division and one remainder. A draw of 249 becomes 250 hundredths: today that is 2.5 formatted as "2.50", and the new lines write 2, a point and the two digits 50. A draw of 4 is the case to watch: it is 0.05 today, and the remainder 5 has to be written as "05", which is why AppendTwoDigits always writes the leading zero. The largest draw, 4999, gives "50.00" both ways.

For the plain integers I use std::to_chars into a small stack buffer. It writes the same decimal digits as std::to_string for these non-negative values and creates no temporary string. Twenty characters are enough for any unsigned 64-bit value, so the result needs no error check. A std::to_string result on its own would often fit in a string's internal buffer, but it still means building and copying an object for each number, and to_chars is just as short to call.

The timestamp is probably the most expensive field, since it needs a calendar conversion and a strftime-style format for every row that has one. I could compute year, month and day by hand, but that would duplicate calendar logic that KORTime already owns. There are only 1095 possible days, so I let KORTime format each day's "%Y-%m-%dT" prefix the first time it is drawn and reuse it afterwards. Filling the prefixes on demand also keeps a run with very few rows from formatting days that it never uses.

Splitting the offset into day and time of day is correct only because start is a midnight in UTC: 1704067200 is an exact multiple of 86400. I say so in the comment beside it, since moving start to another hour would silently break the split. An offset of 90061 seconds is one day, one hour, one minute and one second. Today it formats as "2024-01-02T01:01:01", and the new lines take the prefix "2024-01-02T" from index 1 and append 01:01:01. KORTime counts plain seconds since the epoch, so every UTC day has 86400 of them.

For the storage, I reserve the header plus 48 bytes per row. That is the length of the longest possible row, with "bracket", a three-digit suffix, "50.00", "500", "false", a full timestamp and the line end. Most rows are shorter, so some of the reservation stays unused, about 48 MB being set aside for a million rows. In exchange text never has to be moved while the loop runs, and the old and new buffers never exist side by side during a growth step.

A test should compare the generated text with the present formatting for a fixed number of rows, large enough to include a mass below 0.10, a count of 0, empty fields and times with single-digit hours, minutes and seconds. The counts printed for each filter should also be identical before and after. The ns/record figures are not the measure of this work, because they cover filter evaluation only; the gain is in the wait before the first output.

@@ -1,6 +1,8 @@
 // idxbase demo: the filter engine on a built-in table of parts.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -66,31 +68,54 @@
   std::uint64_t state_ = 20261122;
 };
 
+// Appends `value` in decimal.
+void AppendNumber(std::string& text, std::uint64_t value) {
+  char digits[20];  // enough for any 64-bit value
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
+
+// Appends `value`, which is below 100, as two digits.
+void AppendTwoDigits(std::string& text, std::uint64_t value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
 // The parts as typed CSV text, missing values as empty fields.
 std::string PartsCsv(int rows) {
   // Eight kinds, matching Below(8); "Bolt" differs from "bolt" only in case, which lets case
   // sensitivity show in the LIKE filter's counts.
   static const char* const kKinds[] = {"bolt",  "nut",  "washer", "bracket",
                                        "shaft", "gear", "spring", "Bolt"};
-  const std::int64_t start = 1704067200;  // 2024-01-01T00:00:00Z
+  const std::int64_t start = 1704067200;  // 2024-01-01T00:00:00Z; must be a midnight in UTC
+  constexpr std::uint64_t kDaySeconds = 86400;
+  constexpr std::uint64_t kDays = 3 * 365;
   // The header types each column as name:type, the form the CSV reader reads back.
   std::string text = "name:string,mass:float,count:int,released:bool,modified:time\n";
+  // The longest row is "bracket-999,50.00,500,false,2024-01-01T00:00:00" and its line end.
+  constexpr std::size_t kRowBytes = 48;
+  text.reserve(text.size() + kRowBytes * static_cast<std::size_t>(rows));
+  // The date part of each day after start ("2024-01-01T"), formatted when first drawn.
+  std::vector<std::string> days(kDays);
   Random random;
-  char field[32];
   // Each row draws in a fixed order, and a Percent draw is taken even when the value is then left
   // out; a missing value is an empty field between the commas.
   for (int row = 0; row < rows; ++row) {
     text += kKinds[random.Below(8)];
-    text += "-" + std::to_string(random.Below(1000)) + ",";
+    text += '-';
+    AppendNumber(text, random.Below(1000));
+    text += ',';
     if (!random.Percent(2)) {
-      // (Below(5000) + 1) / 100 spans 0.01 to 50.00: a draw of 249 gives 2.50, which does not hold
+      // 1 to 5000 hundredths span 0.01 to 50.00: a draw of 249 gives 2.50, which does not hold
       // for "mass > 2.5".
-      std::snprintf(field, sizeof field, "%.2f", static_cast<double>(random.Below(5000) + 1) / 100);
-      text += field;
+      const std::uint64_t hundredths = random.Below(5000) + 1;
+      AppendNumber(text, hundredths / 100);
+      text += '.';
+      AppendTwoDigits(text, hundredths % 100);
     }
     text += ",";
     // Count is 0 to 500, missing in about 1 row in 100.
-    if (!random.Percent(1)) text += std::to_string(random.Below(501));
+    if (!random.Percent(1)) AppendNumber(text, random.Below(501));
     text += ",";
     // Missing in about 3 rows in 100; of the rest about 70 in 100 are true.
     if (!random.Percent(3)) text += random.Percent(70) ? "true" : "false";
@@ -98,9 +123,20 @@
     // Missing in about 5 rows in 100; the rest fall within 3 * 365 days after start, in whole
     // seconds, written in UTC.
     if (!random.Percent(5)) {
-      const KORTime modified = KORTime::FromEpochSeconds(
-          start + static_cast<std::int64_t>(random.Below(3 * 365 * 86400)));
-      text += modified.ConvertToString("%Y-%m-%dT%H:%M:%S", KORTzUTC).ConvertToChar();
+      const std::uint64_t offset = random.Below(kDays * kDaySeconds);
+      std::string& day = days[offset / kDaySeconds];
+      if (day.empty()) {
+        const KORTime modified =
+            KORTime::FromEpochSeconds(start + static_cast<std::int64_t>(offset));
+        day = modified.ConvertToString("%Y-%m-%dT", KORTzUTC).ConvertToChar();
+      }
+      const std::uint64_t second = offset % kDaySeconds;
+      text += day;
+      AppendTwoDigits(text, second / 3600);
+      text += ':';
+      AppendTwoDigits(text, second / 60 % 60);
+      text += ':';
+      AppendTwoDigits(text, second % 60);
     }
     text += "\n";
   }
